The allocation test counts calls to the global operator new, but an allocation of an over-aligned type goes through the aligned form and is not counted. A step that makes one would pass as allocating nothing. Such allocations should be counted too, with a test that shows it.

The replacement `operator new(std::size_t size)` increments `allocations` and takes its memory from `std::malloc`. Since C++17, however, a new-expression for a type aligned beyond the default calls `operator new(std::size_t, std::align_val_t)` instead. The standard library's own version of that form takes aligned memory directly and does not go through the replaced function, so `allocations` stays where it was. A method whose scratch holds fixed-size Eigen members can probably become over-aligned when wide vector instructions are enabled, so the gap lies close to what this program measures.

I replace the aligned form beside the plain one, so that both feed the same counter. Counting inside `HeatChain` or the driver would not help, because the allocation to catch is inside a stepper. Counting through the malloc wrapper would not help either, since aligned memory does not come from `malloc`. The library's aligned array and nothrow forms forward to the single-object form by default, so one aligned `operator new` is enough. The aligned deletes, sized and unsized, must come with it, so that the memory goes back through `std::free`, which is valid for `std::aligned_alloc`.

`std::aligned_alloc` expects a size that is a multiple of the alignment. I therefore ask for `(size / unit + 1) * unit`, which is also nonzero for a request of 0 bytes. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes becomes 64. A request of 128 bytes becomes 192, which wastes one unit but does no harm in a test program. Failure throws `std::bad_alloc`, as the standard requires of this form.

The test should pin the counter itself: 100 bytes at alignment 64 raise `allocations` by 0 today and by 1 afterwards. I call the operator functions directly, because a compiler may elide a matched new-expression and delete-expression, and I read the counter before the expectation runs. The comparison of a short and a long run should still hold, since the steppers probably make no over-aligned allocation per step. If one does, that is a finding this test exists to make.

@@ -33,6 +33,20 @@
 // takes the pair for mismatched; replacing both is exactly what is meant.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// The new of an over-aligned type: the library's own would not call the
+// plain form below, and its allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    // aligned_alloc wants a multiple of the alignment, here never 0.
+    const auto unit = static_cast<std::size_t>(alignment);
+    if (void* memory = std::aligned_alloc(unit, (size / unit + 1) * unit)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void* operator new(std::size_t size)
 {
     ++allocations;
@@ -112,6 +126,15 @@
     return made;
 }
 
+TEST(Allocation, OverAlignedNewIsCounted)
+{
+    const long before = allocations;
+    void* const memory = ::operator new(100, std::align_val_t{64});
+    const long counted = allocations - before;
+    ::operator delete(memory, std::align_val_t{64});
+    EXPECT_EQ(counted, 1);
+}
+
 TEST(Allocation, AStepAllocatesNothing)
 {
     for (const RosterEntry& entry : rosterEntries()) {
